When a session is paused or on a break, the trailing side of the expanded Dynamic Island view replaces the timer with a bare symbol that has no spoken label, while the compact view announces the same state. Someone using a screen reader therefore isn't told the session has stopped. The expanded symbol should be announced as "Paused" or "On a break" too, with the compact view's announcements unchanged.

statusSymbol builds a SystemImage with a font, a theme colour and two frames, and it sets no accessibility label. compactTrailing makes up for that by chaining accessibilityLabel onto each result, "Paused" for the pause and "On a break" for the break. expandedTrailing returns the pause symbol exactly as statusSymbol hands it over, and the break branch has the same omission. The symbol takes the timer's place there, so without a label a screen reader probably falls back to something derived from the symbol name, or skips the image. Either way the state is not stated in words.

The cause is that labelling is left to the callers, and one of them does not do it. I could repeat the two accessibilityLabel calls in expandedTrailing, but then the same pair of strings would stand in two methods and a further caller could forget them again. statusSymbol already receives the state, so it can choose the label itself. That also keeps its signature as it is, which matters because the method is declared in the header. Once the label lives there, compactTrailing has to drop its own calls, otherwise its views would carry the modifier twice.

The label cannot be derived from the symbol name without comparing strings, so I use state.isPauseActive, with the break as the other case. This is safe because both trailing methods call statusSymbol only after testing one of the two flags. If both flags are set, the callers test the pause first and pass "pause.fill", and the label also resolves to "Paused", so picture and speech agree. A plain session never reaches statusSymbol from these methods and keeps its timer.

Take a state with isPauseActive true. At present expandedTrailing gives the "pause.fill" image at 24 points in a 30-point square, with no label, and afterwards it gives the same image labelled "Paused". With only isBreakActive true, the expanded symbol goes from unlabelled to "On a break". For the paused state, compactTrailing gives the 16-point symbol in a 20-point square labelled "Paused" both before and after. The label is still the last modifier, applied after the outer width frame, so the order of the compact chain does not change either. Nothing about size, colour or width moves in either presentation.

The comment above compactTrailing says that the label is added there, which stops being true, so that explanation moves to statusSymbol. The comment on expandedTrailing should mention that the symbol's label is what conveys the state in that region. A test should read the accessibilityLabel modifier on both trailing views for a pause, for a break and for both flags together, expecting "Paused" in the last case. It should also check that the compact view carries the modifier exactly once. The existing test that expects a single "Image" kind from compactTrailing should be unaffected, since a modifier adds no child view.

@@ -228,14 +228,16 @@
 
 // The inner frame is the symbol's square, the outer one the width of the timer it stands in for.
 // In the expanded view a 24-point symbol sits in a 30-point square within 76 points, so switching
-// between symbol and timer leaves the width alone.
+// between symbol and timer leaves the width alone. The symbol has no text beside it, so it carries
+// a spoken label for the state; callers use it just while a pause or break is active.
 View MurviWidgetLiveActivity::statusSymbol(const std::string& name, double fontSize, double frame,
                                            double width, const State& state) const {
   return ui::SystemImage(name)
       .font(ui::Font::system(fontSize, ui::Weight::semibold))
       .foreground(theme(state))
       .frame(frame, frame)
-      .frame(width, std::nullopt);
+      .frame(width, std::nullopt)
+      .accessibilityLabel(state.isPauseActive ? "Paused" : "On a break");
 }
 
 View MurviWidgetLiveActivity::timer(const State& state, double fontSize, double minimumScale,
@@ -269,7 +271,7 @@
 }
 
 // The symbol replaces the timer during a pause or break, so no remaining time is shown in this
-// region then.
+// region then. The label that `statusSymbol` sets is what tells a screen reader the state here.
 View MurviWidgetLiveActivity::expandedTrailing(const State& state) const {
   if (state.isPauseActive) return statusSymbol("pause.fill", 24, 30, expandedTimerWidth, state);
   if (state.isBreakActive)
@@ -281,17 +283,11 @@
   return ringOrLogo(state, compactLogoSize);
 }
 
-// Same choice as the expanded trailing side in smaller sizes, with a spoken label added because
-// the symbol has no text beside it.
+// Same choice as the expanded trailing side, in smaller sizes.
 View MurviWidgetLiveActivity::compactTrailing(const State& state) const {
-  if (state.isPauseActive) {
-    return statusSymbol("pause.fill", 16, 20, compactTimerWidth, state)
-        .accessibilityLabel("Paused");
-  }
-  if (state.isBreakActive) {
-    return statusSymbol("cup.and.saucer.fill", 16, 20, compactTimerWidth, state)
-        .accessibilityLabel("On a break");
-  }
+  if (state.isPauseActive) return statusSymbol("pause.fill", 16, 20, compactTimerWidth, state);
+  if (state.isBreakActive)
+    return statusSymbol("cup.and.saucer.fill", 16, 20, compactTimerWidth, state);
   return timer(state, compactTimerFontSize, 0.68, compactTimerWidth);
 }
 
